Two running instances of the program, or two threads of one, can change the draws file at the same time without noticing each other. Putting a draw in order or removing a date rewrites the file from an earlier read, so a change saved in between is silently lost. Writing operations on the draws file, including the conversion of Zahlen.dat, should take turns. A writer should wait up to ten seconds and then fail with the usual write error. An instance that finds the pending conversion finished by another should treat it as done. Folders that cannot be locked must keep working as today.

putInOrder and removeOfDate both work from a snapshot. They call readAll(), build a new list in memory and hand it to rewrite(), which replaces the file through writeFileAtomically. The replacement is atomic, so no reader meets half a file. Nothing, however, ties the read to the write that follows it. If another process saves the draws file between the two steps, the later rewrite puts the old snapshot back with only its own change applied, and neither side gets an error.

Take a file with 500 records, one of them dated 1 January 2000. Instance A calls removeOfDate for that date, while instance B calls putInOrder with a draw of 4 January 2000, a date the file does not have yet. I assume that no old Wednesday draws are dropped on the way. Under the present lines both can read 500 records. A writes 499 and B writes 501. If B is last, the removed date is back, and if A is last, the new draw is gone. With the two operations taking turns, A writes 499, B then reads those 499 and writes 500, and that is the right result in either order.

A second instance is an ordinary situation here, because the save helpers already allow for one when they clean up temporary files. The append has a related exposure. Its comment promises that the file is cut back to its last whole record when a step fails, so that the records already there are never touched. That promise can only hold if nobody else adds records while the append is running, so append has to take its turn as well.

The conversion of the old file has the same gap between a check and an action. migrateLegacy looks whether the target exists and writes it later. Two instances starting together can both pass the check, and the slower one then replaces the faster one's file, together with anything saved into it since. If the slower one checks a little later, it gets the message that the file is already there, and convertPendingLegacy turns that into an exception although the history has been converted correctly.

What I need is a lock between processes that spans the whole of each writing operation. The obvious candidate is a lock on the draws file itself, but that does not fit the way it is saved. writeFileAtomically renames a new file over the old one, so a waiting writer would end up holding a lock on a file that no longer has the name. The draws file may also not exist yet, as in createEmpty and in the conversion. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder and could not be created in a read-only one.

The folder is the stable object, so I lock that. WriterLock opens the directory containing the draws file read-only and takes an exclusive flock on the descriptor. No file is created, and renames inside the folder do not disturb the lock. The lock belongs to the open descriptor, so the system releases it when the process dies, and there is no stale state to clean up after a kill. O_CLOEXEC keeps it from passing to programs that are started meanwhile. Two threads of one process also exclude each other, because each constructor opens its own descriptor.

That last property has a price: taking the lock twice within one operation would make it wait for itself until the time runs out. putInOrder and removeOfDate currently finish by calling rewrite(), and rewrite() needs the lock too, because replaceAll reaches it directly. I therefore move the actual write into writeRecords, which takes no lock, and both read-and-write operations call it under the lock they already hold. rewrite() becomes the locked entry to the same helper. The conversion gets the same split, with convertLegacy doing the work and both migrateLegacy and convertPendingLegacy locking around it.

I do not want an unbounded wait. A writer normally finishes quickly, but a stopped process would keep the lock indefinitely, and these functions are probably called from the user interface in places. So the constructor tries without blocking, sleeps 20 ms between attempts and gives up after 10 seconds. It then closes its descriptor itself, since the destructor does not run for an object whose constructor throws, and reports the failure through writeErrorText. Using that function avoids a new German sentence that the word lists would have to learn. How systemErrorText words EWOULDBLOCK still has to be checked.

Not every folder can be locked. Some network file systems refuse flock, and a missing folder cannot even be opened. In those cases I let the operation go on without the lock. A missing folder then still produces the error from the read or write itself, as it does today, and a drive without lock support keeps working with exactly the protection it has now. Refusing to write there would turn a rare risk into a certain failure. Only EWOULDBLOCK means that somebody else is at work, so it is the only result that makes us wait, while EINTR simply tries again.

migrateLegacy reports failures by returning false and filling *error, and startup calls it without expecting an exception. WriterLock throws DrawsFileError on a timeout, so migrateLegacy catches that type and passes its text on in the usual way. The existence check now runs inside the lock, so a target that another instance finished during the wait is found and left alone. The existing messages for a target that is present and for a missing source remain as they are.

convertPendingLegacy needs more care over its return value. Once the lock is held it looks at exists() again, because the file may have arrived during the wait. Returning false would be tempting, since there is nothing left to convert. The function is meant for places that would otherwise create an empty file, though, and a caller told false would probably go on to do just that and wipe the converted history. So it returns true: the draws file is in place, and the caller must not create one. The first check stays in front of the lock, so the ordinary case of an existing file costs no waiting.

With three draws in Zahlen.dat and two instances arriving together, the present lines either convert twice or make the second instance throw, because the target is already there. Under the new lines the first instance converts the three draws, the second waits, finds the file and returns true, and the three draws stay untouched.

Some limits are deliberate. Readers take no lock, so reading never waits for a writer. The lock covers one operation at a time, so code that calls readAll and later writes something based on it, as the draw update probably does, still has a gap between its own two calls. The lock also goes by the folder in the path, so two settings that reach one file through a symbolic link in different folders do not exclude each other.

A test can hold flock on the test folder through its own descriptor, start putInOrder in a thread, append a record to the file by plain file access, release the lock and check that both records are there. A similar test can create the draws file while convertPendingLegacy is waiting, and expect true and unchanged content. A third should keep the lock past the limit and expect DrawsFileError with the file unchanged, and migrateLegacy should return false with a text in that situation. Calling each writing operation once with no other holder also guards against a nested lock, which would show up as a ten-second wait followed by a failure.

@@ -5,11 +5,14 @@
 #include "platform/savefile.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +48,55 @@
     for (const DrawRecord& r : records)
         bytes += r.toBytes();
     return bytes;
+}
+
+constexpr int lockWaitMs = 10000;
+constexpr int lockPollMs = 20;
+
+// Keeps the writers of a draws file apart, also those of a second instance of the program:
+// while one holds it, the next one in the same folder waits, and throws DrawsFileError when
+// its turn does not come within lockWaitMs. The lock sits on the folder, because a save
+// renames a new file over the draws file and a lock on the old one would be worth nothing.
+// The system drops it with the descriptor, so a killed program leaves no lock behind.
+// Taken twice in one operation it would wait for itself.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // some network drives know no such lock: there the write goes on without it
+            if (err != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                ::close(fd_);
+                fail(writeErrorText(path, err));
+            }
+            QThread::msleep(lockPollMs);
+        }
+    }
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(WriterLock)
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces the file with the records, for callers that hold the WriterLock.
+void writeRecords(const QString& path, const QList<DrawRecord>& records)
+{
+    QString error;
+    if (!writeFileAtomically(path, encodeAll(records), &error))
+        fail(error);
 }
 
 // Writes bytes at offset, going on after short writes. Returns 0 or the error number.
@@ -112,6 +164,7 @@
 
 void DrawsFile::createEmpty() const
 {
+    const WriterLock lock(path());
     // an existing file is only emptied once its replacement is safely in place
     QString error;
     if (!writeFileAtomically(path(), {}, &error))
@@ -122,6 +175,8 @@
 
 void DrawsFile::append(const QList<DrawRecord>& rs) const
 {
+    // taken before the file is opened: a writer waited for may put a new file in its place
+    const WriterLock lock(path());
     // An append cannot go through a temp file without copying the whole history each time;
     // instead the file is cut back to its last whole record whenever a step fails, so the
     // records already there are never touched.
@@ -160,6 +215,8 @@
 
 void DrawsFile::putInOrder(const DrawRecord& r) const
 {
+    // from the read to the write, so no change of another writer falls in between
+    const WriterLock lock(path());
     const QList<DrawRecord> records = readAll();
     const double cutoff = wednesdayCutoff();
     QList<DrawRecord> ordered;
@@ -178,34 +235,37 @@
     // a record later than all others would otherwise be lost
     if (pending)
         ordered.append(r);
-    rewrite(ordered);
+    writeRecords(path(), ordered);
 }
 
 void DrawsFile::removeOfDate(double date) const
 {
+    const WriterLock lock(path());
     QList<DrawRecord> records = readAll();
     records.removeIf([date](const DrawRecord& x) { return x.date == date; });
-    rewrite(records);
+    writeRecords(path(), records);
 }
 
 void DrawsFile::rewrite(const QList<DrawRecord>& records) const
 {
-    QString error;
-    if (!writeFileAtomically(path(), encodeAll(records), &error))
-        fail(error);
-}
-
-bool DrawsFile::migrateLegacy(const QString& folder, QString* error)
+    const WriterLock lock(path());
+    writeRecords(path(), records);
+}
+
+namespace {
+
+// The conversion of migrateLegacy, for callers that hold the WriterLock.
+bool convertLegacy(const QString& folder, QString* error)
 {
     auto failed = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
-    const QString target = folder + QString::fromLatin1(DefaultName);
+    const QString target = folder + QString::fromLatin1(DrawsFile::DefaultName);
     if (QFileInfo::exists(target))
         return failed(translate(QStringLiteral("Die Datei %1 ist schon vorhanden.")).arg(target));
-    QFile source(folder + QString::fromLatin1(LegacyName));
+    QFile source(folder + QString::fromLatin1(DrawsFile::LegacyName));
     if (!source.exists())
         return failed(missingText(source.fileName()));
     if (!source.open(QIODevice::ReadOnly))
@@ -228,13 +288,33 @@
     return true;
 }
 
+} // namespace
+
+bool DrawsFile::migrateLegacy(const QString& folder, QString* error)
+{
+    try {
+        const WriterLock lock(folder + QString::fromLatin1(DefaultName));
+        return convertLegacy(folder, error);
+    } catch (const DrawsFileError& e) {
+        // the lock was not to be had in time
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 bool DrawsFile::convertPendingLegacy() const
 {
     if (exists() || name_ != QLatin1String(DefaultName)
         || !QFileInfo::exists(folder_ + QString::fromLatin1(LegacyName)))
         return false;
+    const WriterLock lock(path());
+    // Another instance may have converted it during the wait. That counts as converted: told
+    // that there was nothing to do, the caller could put an empty file in its place.
+    if (exists())
+        return true;
     QString error;
-    if (!migrateLegacy(folder_, &error))
+    if (!convertLegacy(folder_, &error))
         fail(translate(QStringLiteral("Die ältere Ziehungsdatei %1 konnte nicht umgewandelt werden. %2"))
                  .arg(folder_ + QString::fromLatin1(LegacyName), error));
     return true;
